The zodiac-year code keeps the twelve animals in two separate lists: the names that go into the item texts, and the sources of the articles. Only a comment says that the two orders must match. If someone reorders or edits one list alone, an item silently opens another animal's article.

Each animal's name and article source should be stated together, in one place, so that the pairing no longer depends on keeping two lists in step. A wrong number of animals should fail the build. Item texts, article texts, index order and out-of-range results must stay as they are.

The pairing of an animal with its article currently rests on two arrays that sit far apart. kAnimals at namespace scope holds the twelve names, and the local sources array inside ZodiacYearArticle holds twelve functions that return the article data. ZodiacYearItems builds its texts from the first array, and ZodiacYearArticle builds its texts from the second. Nothing but the index connects them, and the comment above kAnimals says so: the order must match because lookup pairs the two by index.

That comment is the only protection in the source file itself. Both arrays have twelve elements of the right type in any order, so the compiler accepts every permutation. Suppose someone swaps 龙 and 蛇 in kAnimals and leaves sources alone. Index 4 then has the item text "生肖蛇的2012年的运程 ", while articles[4] still comes from embedded::ZodiacYearDragon. The user picks the snake and reads about the dragon, with no error at run time.

An explicit bound of 12 also hides an omission. If one entry is dropped from either array, the remaining element is value-initialized to a null pointer, and the program fails only when it uses that pointer at run time. I want a miscount to stop the build instead.

The direct remedy is a single table. I define a small struct Animal with the UTF-8 name and the function that returns the article, and turn kAnimals into an array of these rows. Moving a row then moves the name and the article together, so reordering can no longer separate them. A row can still be written with the wrong function, but that mistake now stands on one line, with 龙 right beside embedded::ZodiacYearDragon, where a reader can see it. The function pointers are already used in a constexpr array today, so a constexpr table of rows asks nothing new of the language.

I considered keeping both arrays and only moving sources up beside kAnimals. That makes the orders easier to compare by eye, but the index remains the only connection. I also considered a map from item text to article. ZodiacYearItems has to return a vector in a fixed order and ZodiacYearArticle takes an index, so a map would need an order of its own as well. Rows in an array serve both functions directly.

I leave the array bound out so that the compiler counts the rows, and kAnimalCount takes that count through std::size. A static_assert then requires the count to be 12, because the header promises indexes 0 to 11 to callers. With eleven rows the build now stops at that assertion. The articles array, its fill loop and the range check all use kAnimalCount, so the literal 12 remains only in the assertion.

The results for callers do not change, because the rows keep the order rat to pig. For index 4, the present code joins "生肖", "龙" and "的2012年的运程 " and converts the whole string to GBK; the new loop joins the same three pieces, with a.name as the middle one. ZodiacYearArticle(4) passes the result of embedded::ZodiacYearDragon to ArticleText before and after. The trailing space of the item text matters, since the lookup by item text accepts only an exact match, so I keep that literal untouched. All three function-local statics stay as well, which means the texts are still built on first use and callers still receive lasting references.

The range check needs a little care because kAnimalCount is a std::size_t while the parameter is an int. I cast the count to int and compare signed values, so -1 fails the first half of the condition and 12 fails the second. Both give the empty static string none, exactly as now, and 11 is still the last index that reaches articles. The comment at the top of the file needs new wording too, because the shared order now follows from the single table.

The existing tests already compare the article found for the dragon's item text with ZodiacYearArticle(4), and expect an empty text for index 12. Those checks should hold unchanged. The dragon comparison has a blind spot, though: if two entries of sources were swapped, both sides would return the same wrong article and the check would still pass. A useful extra test would compare each article with a phrase known to belong to that animal, but the data has to be checked first for suitable phrases. An expectation for index -1 would pin down the lower bound in the same way that the one for 12 pins down the upper bound.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per process on first use, the GBK list texts and GBK CR LF articles of the twelve
- * zodiac animals, and maps an item text back to its article. Items and articles share one index
- * order, rat to pig, so item i of ZodiacYearItems belongs to ZodiacYearArticle(i).
+ * zodiac animals, and maps an item text back to its article. Items and articles are both built from
+ * the rows of one table, rat to pig, so item i of ZodiacYearItems belongs to ZodiacYearArticle(i).
  */
 #include "tools/zodiac_year.h"
 
@@ -29,8 +29,30 @@
 
 namespace {
 
-// This order must match the sources array in ZodiacYearArticle, since lookup pairs them by index.
-constexpr const char* kAnimals[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+// One animal of the page: its name as it stands in the item text, and its article (both UTF-8).
+struct Animal {
+  const char* name;
+  std::string_view (*article)();
+};
+
+// The row order is the index order that callers see. The bound is left out so that a missing row
+// fails the assertion below instead of leaving null pointers in the table.
+constexpr Animal kAnimals[] = {
+    {"鼠", embedded::ZodiacYearRat},
+    {"牛", embedded::ZodiacYearOx},
+    {"虎", embedded::ZodiacYearTiger},
+    {"兔", embedded::ZodiacYearRabbit},
+    {"龙", embedded::ZodiacYearDragon},
+    {"蛇", embedded::ZodiacYearSnake},
+    {"马", embedded::ZodiacYearHorse},
+    {"羊", embedded::ZodiacYearGoat},
+    {"猴", embedded::ZodiacYearMonkey},
+    {"鸡", embedded::ZodiacYearRooster},
+    {"狗", embedded::ZodiacYearDog},
+    {"猪", embedded::ZodiacYearPig},
+};
+constexpr std::size_t kAnimalCount = std::size(kAnimals);
+static_assert(kAnimalCount == 12, "the header promises the animals 0..11");
 
 // The data files are UTF-8 with LF; the program's texts are GBK with CR LF.
 std::string ArticleText(std::string_view utf8) {
@@ -47,28 +69,24 @@
   static const std::vector<std::string> items = [] {
     std::vector<std::string> v;
     // The pieces are joined in UTF-8 and converted as one string.
-    for (const char* a : kAnimals) v.push_back(Utf8ToGbk(std::string("生肖") + a + "的2012年的运程 "));
+    for (const Animal& a : kAnimals)
+      v.push_back(Utf8ToGbk(std::string("生肖") + a.name + "的2012年的运程 "));
     return v;
   }();
   return items;
 }
 
 const std::string& ZodiacYearArticle(int animal) {
-  using Source = std::string_view (*)();
-  static const std::array<std::string, 12> articles = [] {
-    constexpr Source sources[12] = {
-        embedded::ZodiacYearRat,     embedded::ZodiacYearOx,     embedded::ZodiacYearTiger,
-        embedded::ZodiacYearRabbit,  embedded::ZodiacYearDragon, embedded::ZodiacYearSnake,
-        embedded::ZodiacYearHorse,   embedded::ZodiacYearGoat,   embedded::ZodiacYearMonkey,
-        embedded::ZodiacYearRooster, embedded::ZodiacYearDog,    embedded::ZodiacYearPig};
-    std::array<std::string, 12> a;
-    for (int i = 0; i < 12; ++i) a[static_cast<std::size_t>(i)] = ArticleText(sources[i]());
+  static const std::array<std::string, kAnimalCount> articles = [] {
+    std::array<std::string, kAnimalCount> a;
+    for (std::size_t i = 0; i < kAnimalCount; ++i) a[i] = ArticleText(kAnimals[i].article());
     return a;
   }();
   // A static is returned so out-of-range callers get a lasting empty reference, not a dangling
   // temporary.
   static const std::string none;
-  return animal >= 0 && animal < 12 ? articles[static_cast<std::size_t>(animal)] : none;
+  const bool inRange = animal >= 0 && animal < static_cast<int>(kAnimalCount);
+  return inRange ? articles[static_cast<std::size_t>(animal)] : none;
 }
 
 const std::string* ZodiacYearArticleFor(std::string_view itemText) {
